The cleanup road decides in two places which reader a file gets, once as a condition and once as its negation, and both places also spell out how a picture from the other formats is brought to 24 bits. A change to one can silently miss the other, so conversions with and without Prepare would disagree. State each rule once, with no change in behaviour.

CleanFile and CleanWithOptions answer the same question: does this file go to the bitmap reader, or through the picture formats? CleanFile tests `!CleanupReadsEveryFormat || BeginsWithBitmapSignature(fileName)`, while CleanWithOptions tests the exact negation, `CleanupReadsEveryFormat && !BeginsWithBitmapSignature(fileName)`. The two agree today, but only because someone worked out the negation correctly. The comment in CleanWithOptions admits the repetition and adds that ReadAsConverted in the preview holds a further copy. The step after the choice is doubled as well: both functions call AssignPicture and then SetPixelFormat24 before cleaning.

I move the choice into a small function, TakesBitmapReader, beside BeginsWithBitmapSignature, and the conversion into CleanupRaster. Both are free functions in the unnamed namespace, so the class declaration stays as it is. That is also why TakesBitmapReader receives the flag as a parameter instead of reading the member. I considered merging the two cleanup functions, but they differ for a good reason: CleanFile sends rows straight into a CleanupPlanesSink, whereas CleanWithOptions needs a whole RasterImage for Prepare to change. Merging them would give up the row-by-row reading, so only the shared rules move.

Take a file that starts with the bytes 0x89 and 'P', with CleanupReadsEveryFormat set. At present CleanFile's condition is false and it goes on to LoadPictureRows, while CleanWithOptions' condition is true and it calls LoadPicture. With the shared function the answer is false in both, so CleanFile still falls through to the rows and CleanWithOptions, testing the negated result, still calls LoadPicture. For the same file with the flag off, the answer is true: CleanFile calls ConvertImageFile and CleanWithOptions calls LoadFromFile, as they do now. The flag stays on the left of the `||`, so the file is still not opened for its signature when the flag is off.

Two details need care. In CleanFile the 24-bit raster becomes a temporary instead of a local variable. CleanupPlanes takes it by const reference, and the temporary lives until the end of the full expression, so it outlasts both the construction of the planes and the CleanPlanes call. In CleanupRaster the picture arrives as an rvalue reference and is moved on into AssignPicture, so the pixels are still handed over rather than copied. An icon or a metafile still makes AssignPicture throw before any cleaning starts, and that error travels up as before.

The comments move with the rules they explain. The explanation of the flag and the reminder about ReadAsConverted belong to the shared choice, and CleanWithOptions keeps only its reason for wanting a whole picture. The preview's own copy remains, so the reminder is still needed. No outcome changes, so the existing conversion tests should hold without adjustment. A test worth having would convert one non-bitmap file with the flag set, once without Prepare and once with a Prepare that does nothing, and expect equal segment lists, because that pins the agreement between the two functions.

@@ -110,23 +110,37 @@
         return file.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
     }
 
+    // Whether the cleanup road gives a file to the bitmap reader. Unless everyFormat is set, every
+    // file goes there, whatever its first bytes are. The signature is looked at only when the flag
+    // is on, and then sends bitmaps there too. ReadAsConverted in the preview repeats this choice
+    // and must change along with it.
+    bool TakesBitmapReader(const std::filesystem::path& fileName, bool everyFormat)
+    {
+        return !everyFormat || BeginsWithBitmapSignature(fileName);
+    }
+
+    // A picture of the other formats as the cleanup takes it: a raster at 24 bits.
+    RasterImage CleanupRaster(Picture&& picture)
+    {
+        RasterImage raster = AssignPicture(std::move(picture));
+        raster.SetPixelFormat24();
+        return raster;
+    }
+
 } // namespace
 
 ConversionResult Drawing::CleanFile(
     const std::filesystem::path& fileName, Host& host, InkMask& cleaned) const
 {
-    // Unless CleanupReadsEveryFormat is set, every file takes this way, whatever its first bytes
-    // are. The signature is looked at only when the flag is on, and then sends bitmaps here too.
-    if (!CleanupReadsEveryFormat || BeginsWithBitmapSignature(fileName))
+    if (TakesBitmapReader(fileName, CleanupReadsEveryFormat))
         return ConvertImageFile(fileName, PassCount, host, cleaned);
     CleanupPlanesSink planes;
     LoadedRows loaded = LoadPictureRows(fileName, planes);
     if (loaded.Delivered)
         return CleanPlanes(planes.Finish(), PassCount, host, cleaned);
     // No rows: an icon or a metafile, which cannot become a raster.
-    RasterImage picture = AssignPicture(std::move(loaded.Whole));
-    picture.SetPixelFormat24();
-    return CleanPlanes(CleanupPlanes(picture), PassCount, host, cleaned);
+    return CleanPlanes(
+        CleanupPlanes(CleanupRaster(std::move(loaded.Whole))), PassCount, host, cleaned);
 }
 
 ConversionResult Drawing::CleanWithOptions(
@@ -134,11 +148,9 @@
 {
     RasterImage picture;
     // The same choice of reader as in CleanFile, but with a whole picture as the outcome, so that
-    // Prepare can change it before the cleanup passes. ReadAsConverted in the preview repeats this
-    // choice and must change along with it.
-    if (CleanupReadsEveryFormat && !BeginsWithBitmapSignature(fileName)) {
-        picture = AssignPicture(LoadPicture(fileName));
-        picture.SetPixelFormat24();
+    // Prepare can change it before the cleanup passes.
+    if (!TakesBitmapReader(fileName, CleanupReadsEveryFormat)) {
+        picture = CleanupRaster(LoadPicture(fileName));
     } else {
         picture.LoadFromFile(fileName);
         picture.Decode();
